When DriftIgnore hides differences, the drift command says nothing about them. It can report "No drift: the live schema is the one its history makes." although the live schema does differ, so a pattern that is too broad goes unnoticed. Before the verdict, report how many differences were left out, split into extra, missing and changed. Runs where nothing is left out should print what they print today.

Today `findDrift` passes the result of `compareSnapshots` straight into `withoutIgnored` and keeps only what comes back. The number of differences the comparison found is lost at that point, so the code below cannot tell an identical schema from one whose differences were all covered by `config.DriftIgnore`. Both cases reach the `differences.empty()` branch and print the same "No drift" line. For the second case that sentence is not accurate, and the user has no hint that a glob such as `*` is swallowing everything.

I keep the comparison's result in its own variable, `found`, and filter a copy of it. `withoutIgnored` takes its vector by value and only removes entries, so its signature and behaviour can stay as they are, which matters because a test calls it directly. The alternative is to make it return the dropped entries as well, but that changes a declared function for the sake of one message. The copy is cheap next to replaying migrations and reading two snapshots.

A total alone would be thin, because an ignored extra table and an ignored missing one mean quite different things. A small helper therefore subtracts the count of each `DifferenceKind` in the kept list from its count in the found list, and names the kinds where something was dropped. I do not print the sentences of the ignored differences: the user asked for those objects to be left out, and repeating them would defeat the setting. The message names `DriftIgnore`, the key of the setting, so the reader knows where to look.

Take `DriftIgnore` as `audit_*` and a live schema whose one difference is an extra table `audit_log`. The present lines print only the "No drift" status. The new lines first print "1 difference(s) left out by DriftIgnore: 1 extra." and then the same "No drift" status. If the comparison instead finds two extra tables and one changed table property under `audit_*`, plus a missing index on `users`, the present lines print the sentence for the index and say nothing of the other three. The new lines print that sentence and then "3 difference(s) left out by DriftIgnore: 2 extra, 1 changed.", with no mention of missing ones because none of those was dropped.

When the setting is empty, or its patterns match nothing, both lists are equal, the helper returns an empty text and no extra line appears. The "No drift" text and the successful return after it stay as they are, so ignored differences still do not make the command fail. A test should pin down three runs: one where every difference is ignored, one with both ignored and remaining differences, and one whose patterns match nothing. It should check the counts, that the new line comes before the verdict, and that the name of an ignored object stays out of the output. `std::ranges::count` with a projection does the counting, which calls for the `<algorithm>` header.

@@ -8,6 +8,8 @@
 #include "runner/drift.h"
 
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/interrupt.h"
@@ -40,6 +42,26 @@
 // its table alone.
 bool matches(const std::string& pattern, const std::string& name) {
   return !name.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// What was dropped from `found` to leave `kept`, counted by kind: "2 extra, 1 changed". A kind of
+// which none was dropped is not named, so the text is empty when the two lists are the same.
+std::string droppedByKind(const std::vector<SchemaDifference>& found,
+                          const std::vector<SchemaDifference>& kept) {
+  constexpr std::pair<DifferenceKind, const char*> kinds[] = {
+      {DifferenceKind::Extra, "extra"},
+      {DifferenceKind::Missing, "missing"},
+      {DifferenceKind::Changed, "changed"},
+  };
+  std::string text;
+  for (const auto& [kind, word] : kinds) {
+    const auto dropped = std::ranges::count(found, kind, &SchemaDifference::kind) -
+                         std::ranges::count(kept, kind, &SchemaDifference::kind);
+    if (dropped == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dropped) + " " + word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,11 +118,16 @@
   if (int signal = interruptSignal()) return interruptedRun(signal);
   if (Status closed = (*scratch)->close(); !closed) return closed;
 
-  const std::vector<SchemaDifference> differences =
-      withoutIgnored(compareSnapshots(*expected, *live, driftWords(),
-                                      {.ignoreColumnOrder = config.IgnoreColumnOrder == "true"}),
-                     config.DriftIgnore);
+  const std::vector<SchemaDifference> found =
+      compareSnapshots(*expected, *live, driftWords(),
+                       {.ignoreColumnOrder = config.IgnoreColumnOrder == "true"});
+  const std::vector<SchemaDifference> differences = withoutIgnored(found, config.DriftIgnore);
   for (const SchemaDifference& difference : differences) printLine(difference.text);
+  // Said before the verdict, which counts only what the patterns let through.
+  if (const std::string dropped = droppedByKind(found, differences); !dropped.empty()) {
+    printStatus(Tag::Info, std::to_string(found.size() - differences.size()) +
+                               " difference(s) left out by DriftIgnore: " + dropped + ".");
+  }
   if (differences.empty()) {
     printStatus(Tag::Info, "No drift: the live schema is the one its history makes.");
     return {};
